When a test asks for a dialog that has no answer queued, the failure says too little. For a save dialog, an open dialog or a printer choice it names only the kind of dialog, and even for a question it never mentions answers waiting in another queue. The usual mistakes, such as an answer queued for the wrong kind, have to be found by hand. Make each of these failures describe the request that went unanswered and list the answers still queued, with their values. Return values and the recorded requests stay as they are.

TScriptedDialogs fails the running test through QTest::qFail when a request finds its queue empty, and then returns a cancelling value. That behaviour is right, but the text handed to qFail carries little information. SaveFileName reports "no answer queued for a save dialog", OpenFileName reports "no answer queued for an open dialog" and ChoosePrinter reports "no answer queued for a printer choice". Only MessageDlg puts something of the request, its text, into the failure.

The missing information is already at hand when the failure is raised. SaveFileName has just stored the caption, proposed name, filter and default extension in m_saveRequests, and OpenFileName has just stored the caption and filter in m_openRequests. The location passed to qFail does not help either, because __FILE__ and __LINE__ point into the scripted dialogs and not at the code that opened the dialog. Whoever reads the failure therefore has to work out which dialog was meant, typically by printing the recorded requests.

The second gap is about the queues. There is one queue per dialog kind, so a test that queues an answer with the wrong method leaves that answer sitting in a queue the request never looks at. PendingAnswers gives only a total across the queues, and a test normally compares it with 0 at the end, after the confusing failure has already been reported. The failure itself is the best place to show what is still waiting.

Take a test that calls AnswerOpen with "backup.db", while the program opens a save dialog with the caption "Export", the proposed name "book.xls", the filter "Excel|*.xls" and the extension "xls". Today the failure reads: no answer queued for a save dialog. With the change it reads: no answer queued for a save dialog with caption "Export", proposed name "book.xls", filter "Excel|*.xls", default extension "xls"; still queued: open "backup.db". The wrong queue is then obvious from the one line.

The second example is a cancelled save dialog. A test queues AnswerSave(QString()), and the program asks "Discard the changes to this record?" first. Today the failure gives the question and stops there. The new text gives the same question and then adds: still queued: save "". The quotes matter here, because an empty name is a legitimate answer that means cancel, and without quotes it would look as though nothing had been printed.

I want the queue contents as values and not as counts. A count of one save answer says that something is left over, but the file name usually tells which line of the test queued it. Confirmations are shown as mrOk and mrCancel, since those are the names a test passes to AnswerConfirmation. Any other integer is shown as its number, because AnswerConfirmation takes a plain int and the report should not hide an odd value such as 0. Printer answers are shown as true or false, which is what AnswerPrinter receives. Within each kind the answers appear in queue order.

The natural home for the formatting would be a private member function, but that needs a declaration in the class, and nothing outside this source file has to change for better failure texts. File-local functions in an anonymous namespace do the job as well. They cannot reach the private queues, so QueuedAnswers takes the four queues as const references, and each request method passes them in. The repeated argument list is a small price for leaving the class interface alone.

Another possibility is to dump everything recorded so far, including all earlier messages. I decide against it, because a long test could have many messages and the useful part would get lost among them. The unanswered request and the remaining answers are the two facts that explain an empty queue. When nothing is left anywhere, the text says that nothing is queued, which points to a forgotten answer and not to one queued for the wrong kind.

A printer choice is the exception, because it has no caption or filter to describe. ChoosePrinter does count the request before it checks the queue, so the failure can give that number. If two choices are made and only one answer is queued, the second one fails with "a printer choice, request number 2", and the number agrees with what PrinterRequests returns at that moment.

The texts come from the program and can contain a percent sign, for instance in a proposed name such as "50%1.xls". Chained calls to arg would treat such a sequence as another placeholder and garble the report. I therefore pass several strings to a single arg call wherever more than one is inserted, since that overload replaces all the placeholders at once. The kind labels and the joined answers go through the same overload.

Nothing else in the behaviour moves. The failure branches still return mrCancel, an empty name or false, and reading the queues for the report takes no answer out of them, so later requests still receive what was queued for them. The existing wording stays as the beginning of each message, so anyone searching a test log for "no answer queued for a save dialog" still finds it. The comment at the top of the file describes the empty-queue case, so it should also say what the failure text now contains.

A direct test of these texts is awkward, because qFail marks the running test function as failed, so checking the output probably takes a separate test program whose log is read by an outer test. If someone writes one, it should pin down an open name left over when a save dialog is asked for, an empty queued name shown as a pair of quotes, a percent sequence in a proposed name and the case with all queues empty. It should also check that PendingAnswers is the same before and after a failed request. Tests that queue the right answers never reach these branches, so their results do not depend on the new wording.

@@ -3,11 +3,69 @@
  * a first-in, first-out queue per dialog kind, filled by the Answer methods. A message whose
  * buttons are exactly mbOK returns mrOk without taking a queued answer. Any other request that
  * finds its queue empty calls QTest::qFail and returns a cancelling value: mrCancel, an empty name
- * or false. Clear empties every record and queue, but it leaves WhileShowing set.
+ * or false. The failure text describes the request and lists the answers still queued for other
+ * kinds. Clear empties every record and queue, but it leaves WhileShowing set.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// Quotes make an empty text visible in a failure: an empty name is a valid answer.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A confirmation by the name a test queues it with; any other value as its number.
+QString ConfirmationName(int modalResult)
+{
+    if (modalResult == mrOk)
+        return QStringLiteral("mrOk");
+    if (modalResult == mrCancel)
+        return QStringLiteral("mrCancel");
+    return QString::number(modalResult);
+}
+
+// Adds one kind with its answers, unless none are queued.
+void AddKind(QStringList& kinds, const QString& kind, const QStringList& answers)
+{
+    if (!answers.isEmpty())
+        kinds << QStringLiteral("%1 %2").arg(kind, answers.join(QStringLiteral(", ")));
+}
+
+// What the queues still hold, each kind in the order its answers would be taken.
+QString QueuedAnswers(const QList<int>& confirmations, const QStringList& saves, const QList<bool>& printers,
+                      const QStringList& opens)
+{
+    QStringList results, saveNames, choices, openNames;
+    for (int modalResult : confirmations)
+        results << ConfirmationName(modalResult);
+    for (const QString& name : saves)
+        saveNames << Quoted(name);
+    for (bool accepted : printers)
+        choices << (accepted ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const QString& name : opens)
+        openNames << Quoted(name);
+
+    QStringList kinds;
+    AddKind(kinds, QStringLiteral("confirmation"), results);
+    AddKind(kinds, QStringLiteral("save"), saveNames);
+    AddKind(kinds, QStringLiteral("printer"), choices);
+    AddKind(kinds, QStringLiteral("open"), openNames);
+    if (kinds.isEmpty())
+        return QStringLiteral("nothing is queued");
+    return QStringLiteral("still queued: %1").arg(kinds.join(QStringLiteral("; ")));
+}
+
+// The failure text. Both parts go into one arg call, so a "%1" inside them is left alone.
+QString Unanswered(const QString& request, const QString& queued)
+{
+    return QStringLiteral("no answer queued for %1; %2").arg(request, queued);
+}
+
+}  // namespace
 
 void TScriptedDialogs::AnswerConfirmation(int modalResult)
 {
@@ -69,8 +127,9 @@
     if (m_confirmations.isEmpty()) {
         // qFail records the failure but does not unwind the program's code. The program continues
         // as though the user had cancelled.
-        QTest::qFail(qPrintable(QStringLiteral("no answer queued for the question \"%1\"").arg(text)), __FILE__,
-                     __LINE__);
+        const QString request = QStringLiteral("the question %1").arg(Quoted(text));
+        const QString queued = QueuedAnswers(m_confirmations, m_saveAnswers, m_printerAnswers, m_openAnswers);
+        QTest::qFail(qPrintable(Unanswered(request, queued)), __FILE__, __LINE__);
         return mrCancel;
     }
     // Answers are taken in the order they were queued.
@@ -82,7 +141,11 @@
 {
     m_saveRequests << TSaveRequest {caption, proposedName, filter, defaultExt};
     if (m_saveAnswers.isEmpty()) {
-        QTest::qFail("no answer queued for a save dialog", __FILE__, __LINE__);
+        const QString request =
+            QStringLiteral("a save dialog with caption %1, proposed name %2, filter %3, default extension %4")
+                .arg(Quoted(caption), Quoted(proposedName), Quoted(filter), Quoted(defaultExt));
+        const QString queued = QueuedAnswers(m_confirmations, m_saveAnswers, m_printerAnswers, m_openAnswers);
+        QTest::qFail(qPrintable(Unanswered(request, queued)), __FILE__, __LINE__);
         // An empty name is returned, which the program sees as a cancelled dialog.
         return {};
     }
@@ -95,7 +158,9 @@
     // still shows in PrinterRequests.
     ++m_printerRequests;
     if (m_printerAnswers.isEmpty()) {
-        QTest::qFail("no answer queued for a printer choice", __FILE__, __LINE__);
+        const QString request = QStringLiteral("a printer choice, request number %1").arg(m_printerRequests);
+        const QString queued = QueuedAnswers(m_confirmations, m_saveAnswers, m_printerAnswers, m_openAnswers);
+        QTest::qFail(qPrintable(Unanswered(request, queued)), __FILE__, __LINE__);
         return false;
     }
     return m_printerAnswers.takeFirst();
@@ -105,7 +170,10 @@
 {
     m_openRequests << TOpenRequest {caption, filter};
     if (m_openAnswers.isEmpty()) {
-        QTest::qFail("no answer queued for an open dialog", __FILE__, __LINE__);
+        const QString request =
+            QStringLiteral("an open dialog with caption %1, filter %2").arg(Quoted(caption), Quoted(filter));
+        const QString queued = QueuedAnswers(m_confirmations, m_saveAnswers, m_printerAnswers, m_openAnswers);
+        QTest::qFail(qPrintable(Unanswered(request, queued)), __FILE__, __LINE__);
         return {};
     }
     return m_openAnswers.takeFirst();
